The compression tests show that blocks come back as they went in, but they never look at the bytes that land in the store. That stream is a stored format which later restores must read. If the encoder and the decoder changed together, the tests would still pass while existing backups became unreadable. The test that looks for a stream of whole blocks even takes its expected length from the encoder under test. Please make the tests pin the stored bytes for RLZ_8 and RLZ_32, including zero runs around the 256-byte limit, without relying on that encoder for the expected values.

The round-trip test writes plain blocks through a compressing task, checks that the stored blocks are full except perhaps the last, and then restores them. What it establishes is that the expanding side undoes the compressing side. It says nothing about which bytes lie between the two, because nothing compares the stored payloads with an expected stream.

That matters because the coding is a stored format. The codec header says that every restore of a compressed backup reads it back, so the bytes are a contract with data written earlier. A round trip inside one build cannot see a break of that contract, since both halves come from the same source.

A small example shows the gap. A run of four zero bytes has to be stored as 00 03, because the count unit holds the run length minus one. Suppose the encoder wrote 00 04 and the decoder read the count as the length itself. For short runs the restored buffer would still be identical and the block checks would still hold, yet a restore of an older backup would drop one zero byte per run.

StreamEndingAtABlockBoundary has the same weakness in another form. It builds a local sink named Count, runs QEL_CompressTaskCodec over the plain buffer and takes the total as the expected stream length. The expected number of blocks therefore comes from the code being tested. A change in the encoding would move both sides of the ASSERT_EQ on mBlocks.size() together.

I want an expectation that does not pass through the codec. The format rules are short enough to restate in the test: non-zero units are copied, and a run of zero units becomes a zero unit followed by a little-endian count of length minus one. One pair covers at most 256 bytes for RLZ_8 or 2^32 words for RLZ_32. A function called referenceStream does this one unit at a time, with no word-wide scanning and no output blocks to fill.

Calling the codec's encode from the round-trip test and comparing with the store would be less code. It would only prove that the task passes the codec's output on unchanged, and the 00 04 example would still get through. The value of a second encoder is that it is separate and simple, so I accept a few more lines in the test for it.

A second encoder can be wrong too, for instance if it shares a misreading of the format with the first. For that reason I also want a few streams written out by hand and compared both with the store and with referenceStream. If those rows hold, the reference is anchored to literal bytes, and the larger generated cases can lean on it.

For the RLZ_8 row I take a block size of 8 and the payload 11 00 00 22 33. The plain buffer starts with the magic 90 B2 5B 07, then holds mux index 0, payload length 5 and sequence 1, and it ends with three cleared tail bytes. The stream has to be 90 B2 5B 07 00 03 05 00 06 01 00 02 11 00 01 22 33 00 02. These 19 bytes cover a run that crosses from one header field into the next, a run inside the payload, and the cleared tail.

The RLZ_32 row uses a block size of 12 and the payload 11 00 00 22. That payload is one non-zero word, so the zero bytes inside it must stay literal, which is exactly where the two algorithms differ. Mux index 0 becomes a zero word with count 0. The two cleared tail words become a zero word with the count bytes 01 00 00 00, which also fixes the byte order of the count.

The limit of one RLZ_8 pair deserves its own rows, because an off-by-one error there is easy to make. The sequence number 1 leaves three zero bytes at the end of the header, so 253 zero payload bytes give a run of exactly 256 and the single pair 00 FF. With 254 payload bytes the run is 257 and must become 00 FF 00 00. I do not try the RLZ_32 limit of 2^32 words, since that would need a 16 GiB buffer.

In the round-trip test the comparison belongs before restore(), because restore() moves the blocks out of the written store. The expected buffers collected by backup() are the plain buffers with the tail cleared, so encoding each one separately and joining the results gives the whole stream. Joining them is right because the codec header says that each plain buffer is encoded on its own. The payloads of the stored blocks are joined in store order by a small streamOf helper, so the comparison does not depend on where blocks are cut, which the loop above it already checks.

In StreamEndingAtABlockBoundary the sink can go, and the length comes from the reference stream. With block size 8, a payload of one byte gives 15 stream bytes and is skipped, while two bytes give 16, so the test continues with two stored blocks. These are the same lengths that the codec gives today, so the test still picks the same payload. It also gains a comparison of the stored bytes with the expected stream.

Once the sink is gone, the test no longer needs the codec header, and I drop that include so that the expected values cannot quietly come to depend on the codec again. The reference encoder uses std::all_of, so algorithm has to be included. The comment at the top should also mention that the bytes themselves are now compared, since that is a new purpose of the tests.

The hand-written cases should restore their stream as well and compare the whole buffer with the expected one. The literal bytes then pin both directions: the store must hold exactly those bytes, and the expanding task must turn exactly those bytes back into the plain block. No product code has to change, because the expected streams follow the rules that the codec already documents and implements.

@@ -3,20 +3,22 @@
  * an expanding one. backup() writes in BACKUP mode and returns the filled store; restore() moves
  * that queue into a RESTORE store and reads until a null message. What gets encoded is the whole
  * plain buffer, 20 header bytes plus the payload space, and the resulting stream is cut into
- * messages of at most one block of payload. Further tests cover creation, alignment, refused
- * stored blocks and the calls a task passes on to its successor.
+ * messages of at most one block of payload. That stream is a stored format, so its bytes are also
+ * compared with a second encoder kept in this file and with streams written out by hand. Further
+ * tests cover creation, alignment, refused stored blocks and the calls a task passes on to its
+ * successor.
  */
 #include "common/pipeline/qel-compresstask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "common/pipeline/qel-compresstaskcodec.h"
 #include "common/pipeline/qel-datamessage.h"
 #include "library/base/qel-illegalparameterexception.h"
 #include "pipeline-test-support.h"
@@ -88,6 +90,47 @@
 {
     const QEL_DataBlock& block = message.getDataBlock();
     return Bytes(block.getDataStart(), block.getDataEnd());
+}
+
+// The stream as the store holds it: the payloads of its blocks, joined in order.
+Bytes streamOf(const StoreTask& store)
+{
+    Bytes stream;
+    for (const QEL_OnlyPointer<QEL_DataMessage>& pBlock : store.mBlocks) {
+        const Bytes payload = payloadOf(*pBlock);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
+
+// The stored format restated one unit at a time, on purpose without the codec: a change made to
+// its encoder and decoder alike would pass a round trip and still make old backups unreadable.
+// The plain buffer must consist of whole units.
+Bytes referenceStream(int32_t algorithm, const Bytes& plain)
+{
+    const size_t unit = algorithm == QEL_CompressTask::RLZ_8 ? 1 : 4;
+    const uint64_t longestRun = unit == 1 ? 256 : uint64_t{1} << 32;
+    Bytes stream;
+    size_t pos = 0;
+    while (pos < plain.size()) {
+        uint64_t run = 0;
+        while (run < longestRun && pos < plain.size() &&
+               std::all_of(plain.begin() + pos, plain.begin() + pos + unit, [](uint8_t b) { return b == 0; })) {
+            ++run;
+            pos += unit;
+        }
+        if (run == 0) {
+            stream.insert(stream.end(), plain.begin() + pos, plain.begin() + pos + unit);
+            pos += unit;
+            continue;
+        }
+        // A zero unit, then the run length less one, lowest byte first.
+        stream.insert(stream.end(), unit, uint8_t{0});
+        for (size_t i = 0; i < unit; ++i) {
+            stream.push_back(static_cast<uint8_t>((run - 1) >> (8 * i)));
+        }
+    }
+    return stream;
 }
 
 enum class Data { Random, AllZeros, Alternating };
@@ -256,6 +299,14 @@
         }
     }
 
+    // Each plain buffer is encoded on its own. restore() empties the store, so this comes first.
+    Bytes stream;
+    for (const Bytes& plain : expected) {
+        const Bytes part = referenceStream(c.algorithm, plain);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(streamOf(*pcStored), stream);
+
     const std::vector<QEL_OnlyPointer<QEL_DataMessage>> restored = restore(c.algorithm, c.blockSize, *pcStored);
     ASSERT_EQ(restored.size(), payloads.size());
     for (size_t i = 0; i < restored.size(); ++i) {
@@ -300,30 +351,13 @@
         // so another number could change the length measured here.
         QEL_OnlyPointer<QEL_DataMessage> pProbe = plainBlock(blockSize, payload, 1);
         const Bytes plain = expectedBuffer(*pProbe);
-        // A sink that offers the encoder the mpPos, mpEnd and next() it works with, but only adds
-        // up lengths; the scratch space is overwritten each time.
-        struct Count {
-            uint8_t* mpPos;
-            uint8_t* mpEnd;
-            uint8_t scratch[64];
-            size_t total = 0;
-            void next()
-            {
-                total += static_cast<size_t>(mpPos - scratch);
-                mpPos = scratch;
-            }
-        } count;
-        count.mpPos = count.scratch;
-        count.mpEnd = count.scratch + sizeof count.scratch;
-        QEL_CompressTaskCodec<unsigned char>::encode(plain.data(), plain.data() + plain.size(), count);
-        // Adds the bytes written since the encoder's last own call of next(); without it they
-        // would be missing from the total.
-        count.next();
-        if (count.total % blockSize != 0) {
+        const Bytes stream = referenceStream(QEL_CompressTask::RLZ_8, plain);
+        if (stream.size() % blockSize != 0) {
             continue;
         }
         QEL_CountedPointer<StoreTask> pcStored = backup(QEL_CompressTask::RLZ_8, blockSize, {payload}, nullptr);
-        ASSERT_EQ(pcStored->mBlocks.size(), count.total / blockSize);
+        ASSERT_EQ(pcStored->mBlocks.size(), stream.size() / blockSize);
+        EXPECT_EQ(streamOf(*pcStored), stream);
         EXPECT_EQ(pcStored->mBlocks.back()->getPayloadLength(), static_cast<uint32_t>(blockSize));
         const auto restored = restore(QEL_CompressTask::RLZ_8, blockSize, *pcStored);
         ASSERT_EQ(restored.size(), 1u);
@@ -334,6 +368,54 @@
     // leaves no fitting length.
     FAIL() << "no payload length gives a stream of whole blocks";
 }
+
+struct StoredBytesCase {
+    const char* name;
+    int32_t algorithm;
+    int32_t blockSize;
+    Bytes payload;
+    Bytes stream;  // written out by hand, for a block with mux index 0 and sequence 1
+};
+
+void PrintTo(const StoredBytesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompressStoredBytes : public CompressTaskTest, public ::testing::WithParamInterface<StoredBytesCase> {};
+
+TEST_P(CompressStoredBytes, StreamIsTheStoredFormat)
+{
+    const StoredBytesCase& c = GetParam();
+    std::vector<Bytes> expected;
+    QEL_CountedPointer<StoreTask> pcStored = backup(c.algorithm, c.blockSize, {c.payload}, &expected);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(streamOf(*pcStored), c.stream);
+    EXPECT_EQ(referenceStream(c.algorithm, expected[0]), c.stream) << "the reference encoder agrees";
+    const auto restored = restore(c.algorithm, c.blockSize, *pcStored);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(bufferOf(*restored[0]), expected[0]);
+}
+
+// Every stream starts with the magic 90 B2 5B 07. The sequence number 1 leaves three zero bytes
+// before the payload, so 253 zeros make a run of 256, which one RLZ_8 pair just holds, and 254
+// make one of 257, which needs a second pair.
+INSTANTIATE_TEST_SUITE_P(
+    Format, CompressStoredBytes,
+    ::testing::Values(
+        StoredBytesCase{"Rlz8Mixed", QEL_CompressTask::RLZ_8, 8, {0x11, 0x00, 0x00, 0x22, 0x33},
+                        {0x90, 0xB2, 0x5B, 0x07, 0x00, 0x03, 0x05, 0x00, 0x06, 0x01,
+                         0x00, 0x02, 0x11, 0x00, 0x01, 0x22, 0x33, 0x00, 0x02}},
+        StoredBytesCase{"Rlz8RunOf256", QEL_CompressTask::RLZ_8, 253, Bytes(253, 0),
+                        {0x90, 0xB2, 0x5B, 0x07, 0x00, 0x03, 0xFD, 0x00, 0x06, 0x01, 0x00, 0xFF}},
+        StoredBytesCase{"Rlz8RunOf257", QEL_CompressTask::RLZ_8, 254, Bytes(254, 0),
+                        {0x90, 0xB2, 0x5B, 0x07, 0x00, 0x03, 0xFE, 0x00, 0x06, 0x01, 0x00, 0xFF, 0x00, 0x00}},
+        // The zero bytes inside the payload word stay literal; the two tail words are one pair.
+        StoredBytesCase{"Rlz32Mixed", QEL_CompressTask::RLZ_32, 12, {0x11, 0x00, 0x00, 0x22},
+                        {0x90, 0xB2, 0x5B, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                         0x11, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<StoredBytesCase>& info) { return std::string(info.param.name); });
 
 struct CreationCase {
     const char* name;
